The two tween benchmarks each work out their allocation figure by hand, with separate casts and their own loop counter. Give both one shared calculation based on the benchmark's iteration count, so the figures cannot drift apart. Counter names and reported values stay the same.

Both benchmarks do the same bookkeeping in slightly different forms. Each casts bench::AllocationCount() to long before the loop, increments a counter of its own inside the loop, then subtracts, casts to double and divides. BM_FrameUpdate2000JumpTweens goes through a local named allocations, while BM_RestartJumpAmong2000 nests the whole calculation in one expression. The counters frames and starts increase exactly once per pass, so they only repeat what benchmark::State already knows.

I put the subtraction and division in one small function that takes the state and the starting count, and I use state.iterations() as the divisor. That makes both hand-kept counters unnecessary, and SetItemsProcessed can use state.iterations() * kTweens. The casts to long can go too: AllocationCount() returns std::uint64_t and counts operator new calls since the program started, so a later reading is never below an earlier one and the unsigned subtraction is safe. A class that takes the first reading in its constructor would also work, but it is more machinery than two call sites need. The benchmark library's averaging counter flag would move the division into the library, whereas plain division keeps the stored value as it is now.

The order of evaluation matters, because indexing state.counters with a new name can itself allocate. In an assignment, C++17 and later evaluate the right-hand side first, so the allocation count is still read before the counter entry is created. The function may only be called after the loop, when iterations() holds the full number of passes, and both calls are placed there.

With 1000 frames and no allocations, the present code computes 0 / 1000 and reports 0, and the new code does the same. With 1000 starts and 500 allocations, both give 0.5. Items processed for 1000 frames stay at 1000 * kTweens. The timed body loses one integer increment, which should be negligible beside the tween work. No new test is needed, but both benchmarks should still report their counters under the same names.

@@ -41,20 +41,22 @@
   }
 };
 
+// Heap allocations per iteration of a finished benchmark loop, counted from `before`.
+double AllocationsPerIteration(const benchmark::State& state, std::uint64_t before) {
+  return static_cast<double>(bench::AllocationCount() - before) /
+         static_cast<double>(state.iterations());
+}
+
 void BM_FrameUpdate2000JumpTweens(benchmark::State& state) {
   JumpingGoods world;
   TweenSystem& tweens = world.scene.System<TweenSystem>();
-  const auto before = static_cast<long>(bench::AllocationCount());
-  std::int64_t frames = 0;
+  const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     tweens.FrameUpdate(1.0f / 60.0f);
-    ++frames;
   }
-  long allocations = static_cast<long>(bench::AllocationCount()) - before;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = AllocationsPerIteration(state, before);
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
-  state.SetItemsProcessed(frames * kTweens);
+  state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_FrameUpdate2000JumpTweens);
 
@@ -62,17 +64,13 @@
 void BM_RestartJumpAmong2000(benchmark::State& state) {
   JumpingGoods world;
   std::size_t next = 0;
-  const auto before = static_cast<long>(bench::AllocationCount());
-  std::int64_t starts = 0;
+  const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     Transform& t = world.goods[next]->transform();
     next = (next + 1) % world.goods.size();
     benchmark::DoNotOptimize(Tweens::DOLocalJump(t, {0.0f, 0.9f, 0.0f}, 5.0f, 1, 1e6f));
-    ++starts;
   }
-  state.counters["allocs_per_start"] =
-      static_cast<double>(static_cast<long>(bench::AllocationCount()) - before) /
-      static_cast<double>(starts);
+  state.counters["allocs_per_start"] = AllocationsPerIteration(state, before);
 }
 BENCHMARK(BM_RestartJumpAmong2000);
 
